The layer scene test draws its 120 by 90 sprite with a mask of exactly the same size, so nothing here checks what happens where a mask ends before its picture. A layer rectangle that reaches past its picture has no case either. Scripts can set up both. Please cover them, with the short mask drawn plain, brightened and with opacity, so that a clipping mistake shows up.

The scene test builds its sprite with PatternPicture(120, 90, 2) and its mask with PatternPicture(120, 90, 3). Every pixel of the sprite therefore has a mask pixel at the same place. The reference routine, DrawReferenceLayer, skips a pixel when the source position lies outside the mask. With equal sizes, that condition can never decide anything on its own. The engine could treat a missing mask pixel as opaque, or read beyond the mask's rows, and this scene would still match.

Two example pixels show the gap. Sprite pixel (100, 10) lies inside the 120 by 90 mask, so today it is blended like any other. With a 70 by 50 mask the same pixel has no mask byte, and the screen must keep what it held before. The second example is a rectangle that starts at (80, 60) and asks for 100 by 100 pixels of the sprite. Only 40 by 30 pixels exist there, so the rest of the requested area must leave the background alone.

I prefer a separate scene to shrinking the existing mask. A smaller mask there would take blended pixels away from the layers that use it, which weakens a check that works. It would also mix two reasons for failure in one comparison. A short comment at the existing mask says that it covers the whole sprite and points to the scene for the other case. The fixture already has WritePattern, which writes a pattern as a picture file and returns it, so the setup stays small.

The short mask goes through all three ways of drawing, because the surface has a separate blend for each: plain, brightness and opacity. The plain layer sits at (740, -15), so the screen's top and right edges cut it as well. Its source then starts at row 15, and the mask has to be read from that same row, which leaves 60 by 35 pixels. The brightened layer overlaps the unmasked one, so a wrong pixel beyond the mask could also damage a layer below it. The opacity layer starts at (40, 20) in the sprite, so the mask leaves it 30 by 30 pixels. A mask that is read from its own corner instead of the source corner would show up there.

The test should pin down the whole presented picture, not a few sample pixels, because a clipping mistake can land anywhere on the screen. The reference applies the layers from the highest index to the lowest, so that layer 0 ends on top. I also check that no message box appears, since a short mask or an oversized rectangle is not an error. The surface's contract says that copies and blends clip against every surface they touch, so the engine should already satisfy these expectations without any change.

@@ -21,6 +21,7 @@
 TEST_F(LayerOpsTest, ASceneOfMasksDrawModesAndBrightnessIsDrawnAsTheFormulasSay) {
     const Picture background = opstest::PatternPicture(800, 600, 1);
     const Picture sprite = opstest::PatternPicture(120, 90, 2);
+    // Covers the whole sprite; the next test has the mask that ends before its picture.
     const Picture mask = opstest::PatternPicture(120, 90, 3);
     WritePicture("BG", background);
     WritePicture("sprite", sprite);
@@ -99,6 +100,47 @@
     EXPECT_TRUE(Copy(*kv::g_workSurface3) == expected);
 }
 
+// Where the mask or the picture ends before the layer's rectangle does, the layer draws nothing.
+TEST_F(LayerOpsTest, LayersEndWhereTheirMaskOrPictureEnds) {
+    const Picture background = WritePattern("BG", 800, 600, 1);
+    const Picture sprite = WritePattern("SPRITE", 120, 90, 2);
+    const Picture shortMask = WritePattern("SHORT", 70, 50, 3);
+    std::string source = "calld AllocLayers 5\ncalld AllocMaskLayers 1\ncalld LoadMaskLayer 0, \"short\"\n"
+                         "calld LoadLayer 4, \"bg\"\ncalld SetLayerRect 4, 0, 0, -1, -1\ncalld SetLayerVisible 4, 1\n";
+    for (const char* layer : {"0", "1", "2", "3"}) {
+        source += std::string("calld LoadLayer ") + layer + ", \"sprite\"\ncalld SetLayerVisible " + layer + ", 1\n";
+    }
+    WriteScript("INIT", source + R"(
+        calld SetLayerRect 0, 40, 20, 80, 70
+        calld SetLayerRect 1, 0, 0, -1, -1
+        calld SetLayerRect 2, 0, 0, -1, -1
+        calld SetLayerRect 3, 80, 60, 100, 100
+        calld SetLayerPosition 0, 500, 300
+        calld SetLayerPosition 1, 220, 160
+        calld SetLayerPosition 2, 740, -15
+        calld SetLayerPosition 3, 200, 150
+        calld SetLayerMask 0, 0
+        calld SetLayerMask 1, 0
+        calld SetLayerMask 2, 0
+        calld SetLayerDrawMode 0, 1, 180
+        calld SetLayerDrawMode 1, 0, 60
+        calld StartupGraphicEffect -1, 1
+        calld OpSetCaption "shown"
+    l:  line 1
+        jmp l
+    )");
+    Start();
+    ASSERT_TRUE(RunUntilCaption("shown"));
+    EXPECT_TRUE(BoxTexts().empty());
+
+    Picture expected = background;
+    DrawReferenceLayer(expected, {&sprite, nullptr, 200, 150, 80, 60, 100, 100, -1, 0});  // 3
+    DrawReferenceLayer(expected, {&sprite, &shortMask, 740, -15, 0, 0, 120, 90, -1, 0});  // 2
+    DrawReferenceLayer(expected, {&sprite, &shortMask, 220, 160, 0, 0, 120, 90, 0, 60});  // 1
+    DrawReferenceLayer(expected, {&sprite, &shortMask, 500, 300, 40, 20, 80, 70, 1, 180});  // 0
+    EXPECT_TRUE(LastPresented() == expected);
+}
+
 TEST_F(LayerOpsTest, APictureIsLoadedOnceUnderItsNameInAnyLetterCase) {
     WritePicture("Face", opstest::PatternPicture(30, 20, 4));
     WriteScript("INIT", R"(
